In the kill harness, what makes up a fault is kept in step by hand. Each failed check bumps its figure and separately reports the fault. A wrong driver report sets both a flag and a message. The list of files that belong to a save, and the search for copies the game moved aside, are each written twice. One missed half would give a wrong total or an incomplete fault folder. Please state each of these once, and separate judging the save from running the driver. Figures, messages, kept files and the exit code must stay as they are.

The harness exists to be believed: if it says that nothing was lost, that has to be true. The weak point I see is not in any single check but in how a failed check is recorded. Every failing branch does two things next to each other: it increments a member of `figures_`, and it calls `fault`, which prints the message and keeps the files. Nothing ties the two together.

That pairing occurs for the driver faults, the save that does not open, the rolled back, half-written and lost cases, and again when the real game fails on the save. If someone adds a branch and forgets the increment, the run prints a fault that its total does not contain. If the exit code is derived from those totals, which is probably so, such a run could even pass. The opposite slip, an increment without a report, leaves a number with no kept save to look at.

The simplest cure is to let `fault` do the counting. I give it a first parameter, `int& figure`, and it increments that before anything else. A caller then has to say which figure the failure belongs to, because the call does not compile without it. The count still happens before the report, so the order of effects is the one the branches have today.

I considered an enum of fault kinds with a switch inside `fault`. That adds a type and a mapping from kinds to members, and the mapping would be one more thing to keep in step. A reference to the member says the same with less. The members passed must be plain `int`, and the code still has to compile with each of them, which is a cheap thing to confirm.

The second pair is in the lambda `take`. A bad report sets `protocolFault` to true and writes `protocolWhy`, in four places. The flag carries no information of its own, since each of the four messages is non-empty text. An empty `protocolWhy` can therefore mean that nothing was wrong, and the check after the kill becomes `!protocolWhy.empty()`. An optional string would also work, but it would add a distinction between an absent and an empty message that no place needs.

Take the report line `hello` as an example. Its size is 5 and its second character is `e`, not a space, so today the flag becomes true and the message becomes `a report line that is not one: hello`. After the kill the condition sees the flag, adds one to `driverFaults` and reports that message. With my version only the message is set. The condition sees that it is not empty, and `fault` adds the one and reports the same text.

If a driver makes two mistakes in a round, the later message overwrites the earlier one today, because each place simply assigns. I keep plain assignment, so the last message still wins. A driver that ended by itself also still takes precedence over a wrong report, because the conditional that picks the text tests `byKill` first in both versions.

The third repetition is the list of suffixes: the empty one, `-wal`, `-shm` and `-journal`. `removeSave` uses it to delete a save, and `fault` uses it to copy one aside. The two lists must agree, because a write-ahead log left out of the copy would make the kept evidence incomplete, while one left out of the removal would stay beside the next fresh save. I make it one constant array, `kSaveSuffixes`, in the same order, and both loops run over it.

The fourth is the search for names that start with `save.sqlite.broken-`. `launchGame` walks the work directory once to learn whether the game moved the save aside, and after a fault it walks it again to delete what it finds. I put the walk into `brokenCopies`, which returns the matching paths. `movedAside` becomes the question whether that list is empty, and the cleanup deletes the paths in the same list.

Reusing the first result needs an argument, since the second walk happens later. Between the two, the harness reads the save and `fault` creates a directory named `fault-N`, which does not match the prefix. The game has already been waited for when its log is read, so it should not add copies any more. Collecting the paths first also means that the directory is no longer modified while it is being iterated, which is easier to reason about.

With those in place, `playAndKill` still mixes two jobs: running a driver over a pipe, and deciding what the file on disk means. The second needs only the round, the log and the flush in progress, so I move it to `checkSave`. The order of the comparisons stays: the committed rows first, then the flush in progress, then an older flush, then a mixture, and finally everything else as lost. That order matters, because a state that equals the committed rows must not be tested as a mixture.

As a second example, suppose `round` is 4 and the save holds rows whose fingerprint is in `older_`, and which equal neither `committed_` nor the flush in progress. Today the branch increments `rolledBack` and calls `fault`, which keeps the files under `fault-5` and prints the rows. Under the new lines `fault` receives `figures_.rolledBack`, raises it by one, and keeps and prints the same. In neither version are the rows in progress passed along for this case, and I leave that as it is.

Every failing branch in `checkSave` must still leave before `launchGame` is reached, otherwise one bad save could be counted twice. I write these branches as `return fault(...)`, which is valid because both functions return void, and which puts the count, the report and the exit into one statement. The passing branches fall through to the launch as before.

As for testing, this file is itself a test, so what should be pinned down is that its output does not move. With a driver that prints a malformed report line and then waits to be killed, the run should show exactly one driver fault and one kept folder. A game stand-in that exits with a non-zero code and leaves a file with the broken prefix should raise the failed opens by one per round, and that file should be gone before the next round starts. I would check both cases by hand against the present behaviour.

@@ -61,6 +61,8 @@
 constexpr auto kLongestRound = std::chrono::seconds(30);
 // How long the real game may take to show its title.
 constexpr auto kLongestLaunch = std::chrono::seconds(60);
+// What is added to the save's name for each file of it: the save itself, then SQLite's companions.
+constexpr const char* kSaveSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // The flags of one run.
 struct Flags {
@@ -367,9 +369,20 @@
   // Removes the save and its companions: the next round is a first launch.
   void removeSave() {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(save_.string() + suffix, ec);
+    for (const char* suffix : kSaveSuffixes) fs::remove(save_.string() + suffix, ec);
     committed_ = Json::object();
     older_.clear();
+  }
+
+  // The copies of the save that the game moved aside as broken.
+  std::vector<fs::path> brokenCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(flags_.work)) {
+      if (entry.path().filename().string().rfind("save.sqlite.broken-", 0) == 0) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
   }
 
   // One round: the driver started on the save, killed by the plan, and the save checked.
@@ -399,26 +412,20 @@
     std::string pending;  // bytes of a line not yet ended
     int starts = 0, commits = 0;
     bool killed = false;
-    bool protocolFault = false;
-    std::string protocolWhy;
+    std::string protocolWhy;  // what the driver last reported wrongly; empty when nothing was wrong
     // Takes in one report line; true when the plan says to kill now.
     const auto take = [&](const std::string& line) {
       if (line.size() < 2 || line[1] != ' ') {
-        protocolFault = true;
         protocolWhy = "a report line that is not one: " + line.substr(0, 80);
         return false;
       }
       Json rows = Json::parse(line.substr(2), nullptr, false);
       if (rows.is_discarded()) {
-        protocolFault = true;
         protocolWhy = "a report line that is not JSON";
         return false;
       }
       if (line[0] == 'R') {
-        if (rows != committed_) {
-          protocolFault = true;
-          protocolWhy = "the game loaded other rows than the file held before it started";
-        }
+        if (rows != committed_) protocolWhy = "the game loaded other rows than the file held before it started";
         return false;
       }
       if (line[0] == 'S') {
@@ -426,10 +433,7 @@
         ++starts;
         return !killed && plan.when == Plan::When::AtFlushStart && starts == plan.flush;
       }
-      if (!inProgress || rows != *inProgress) {
-        protocolFault = true;
-        protocolWhy = "a commit reported other rows than its start";
-      }
+      if (!inProgress || rows != *inProgress) protocolWhy = "a commit reported other rows than its start";
       remember(committed_);
       committed_ = std::move(rows);
       inProgress.reset();
@@ -481,19 +485,20 @@
     ++figures_.kills;
 
     const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killed;
-    if (!byKill || protocolFault) {
-      ++figures_.driverFaults;
-      fault(round, !byKill ? "the driver ended by itself (" + describe(status) + ")" : protocolWhy, log);
-      return;
-    }
-
-    // The save as the kill left it.
+    if (!byKill || !protocolWhy.empty()) {
+      return fault(figures_.driverFaults, round,
+                   !byKill ? "the driver ended by itself (" + describe(status) + ")" : protocolWhy, log);
+    }
+    checkSave(round, log, inProgress);
+  }
+
+  // The save as the kill left it: it must hold the last flush committed or the one in progress at the
+  // kill, and the real game must start on it.
+  void checkSave(int round, const fs::path& log, const std::optional<Json>& inProgress) {
     const SaveState state = readSave(save_);
     if (inProgress) ++figures_.inFlush;
     if (!state.opened) {
-      ++figures_.failedOpens;
-      fault(round, "the save does not open: " + state.why, log);
-      return;
+      return fault(figures_.failedOpens, round, "the save does not open: " + state.why, log);
     }
     if (state.rows == committed_) {
       if (inProgress) ++figures_.inFlushUndone;
@@ -502,18 +507,15 @@
       remember(committed_);
       committed_ = *inProgress;
     } else if (older_.contains(fingerprint(state.rows))) {
-      ++figures_.rolledBack;
-      fault(round, "the save holds an older flush than the last one committed", log, &state.rows);
-      return;
+      return fault(figures_.rolledBack, round,
+                   "the save holds an older flush than the last one committed", log, &state.rows);
     } else if (inProgress && mixOf(state.rows, committed_, *inProgress)) {
-      ++figures_.halfWritten;
-      fault(round, "the save holds part of the flush in progress", log, &state.rows, &*inProgress);
-      return;
+      return fault(figures_.halfWritten, round, "the save holds part of the flush in progress", log,
+                   &state.rows, &*inProgress);
     } else {
-      ++figures_.lost;
-      fault(round, "the save holds neither the last flush committed nor the one in progress", log,
-            &state.rows, inProgress ? &*inProgress : nullptr);
-      return;
+      return fault(figures_.lost, round,
+                   "the save holds neither the last flush committed nor the one in progress", log,
+                   &state.rows, inProgress ? &*inProgress : nullptr);
     }
     launchGame(round);
   }
@@ -539,10 +541,8 @@
     }
     std::ifstream in(log);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(flags_.work)) {
-      movedAside = movedAside || entry.path().filename().string().rfind("save.sqlite.broken-", 0) == 0;
-    }
+    const std::vector<fs::path> broken = brokenCopies();
+    const bool movedAside = !broken.empty();
     const SaveState after = readSave(save_);
     std::string why;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -555,22 +555,20 @@
       why = "the save changed under the title: " + (after.opened ? std::string("other rows") : after.why);
     }
     if (!why.empty()) {
-      ++figures_.failedOpens;
-      fault(round, why, log);
+      fault(figures_.failedOpens, round, why, log);
       // Play on from what the game left, with no copy aside to be taken for the next round's.
-      for (const auto& entry : fs::directory_iterator(flags_.work)) {
-        if (entry.path().filename().string().rfind("save.sqlite.broken-", 0) == 0) fs::remove(entry.path());
-      }
-    }
-  }
-
-  // Reports a failed check and keeps the save and the log under work/fault-N/.
-  void fault(int round, const std::string& what, const fs::path& log, const Json* rows = nullptr,
-             const Json* inProgress = nullptr) {
+      for (const fs::path& copy : broken) fs::remove(copy);
+    }
+  }
+
+  // Counts a failed check in its figure, reports it and keeps the save and the log under work/fault-N/.
+  void fault(int& figure, int round, const std::string& what, const fs::path& log,
+             const Json* rows = nullptr, const Json* inProgress = nullptr) {
+    ++figure;
     const fs::path kept = flags_.work / ("fault-" + std::to_string(round + 1));
     std::error_code ec;
     fs::create_directories(kept, ec);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSaveSuffixes) {
       fs::copy_file(save_.string() + suffix, kept / (std::string("save.sqlite") + suffix), ec);
     }
     fs::copy_file(log, kept / log.filename(), ec);
